The keyed-text cases in the frame layout test check that a text which is no frame comes out as the line it is, but they do not check what the operator is told about it. A missing or wrong explanation would pass unnoticed. The test should require one wrong-length diagnostic, with the right details, when the text starts with a frame header, and none when it does not.

Hear copies only records and transcript lines into Heard, and the sink it uses is CollectingSink, whose OnDiagnostic does nothing. RecordingDecoder passes diagnostics on to its sink, so the information reaches the test and is dropped there. The last check in the keyed-text test is as_keyed, which concerns the transcript alone. If the decoder stopped explaining a line whose layout is wrong, or explained it with the wrong kind or length, every present check would still pass.

I want the diagnostics next to the records and lines in Heard. CollectingSink belongs to a shared test header, so I derive a small sink from it in this file and override OnDiagnostic to keep what arrives. Records are still collected by the base class, so a test that looks only at heard.records or heard.lines sees the same as before. For the expectation, I could run DecodeBeaconText on the keyed text and compare its diagnostics with the heard ones. That would use the same text decoder on both sides, though, so a mistake in it would cancel out. Stating the expected kind, length, offset and mode directly is stricter.

Whether a diagnostic is due follows from the text. A Diagnostic explains a line that holds a frame header, and a header is kHeaderStem followed by a mode digit. With its spaces removed the stem is QX0ZQXZANTIKG, so the test can compare the start of the keyed text with that and needs no extra flag per case. The character right after the stem gives the mode: 3 means normal. DiagnosticKind also has kKeyedNoFrame, but that is for a line that reads as a frame. A text that is read as keyed and has the wrong number of characters must therefore give kWrongLength.

Take a keyed line QX0Z QXZANTIK G7 A01B. Today the test looks only at its transcript line and at whether a record was made of it, and its diagnostic vanishes in the sink. With the new checks there must be exactly one diagnostic, of kind kWrongLength, with length 18, offset 0 and a mode other than kNormal. For QX0Z QXZANTIK CQ BCN the stem does not match, because C stands where G would, so the list of diagnostics must be empty. Today a spurious diagnostic there would go unseen.

The count covers the whole pass, including the good frame keyed after the text, so a diagnostic wrongly raised for that frame also fails the test. The size check has to be an ASSERT_EQ, since the checks after it read the first element. Diagnostic lengths leave spaces out, so I compare with the size of the text without spaces, which keeps the check independent of how the demodulator places word breaks. I leave the line number unchecked, because it depends on how many transcript lines come before the text, and that is not what this test is about. On failure the count checks print the transcript lines, as the as_keyed check already does.

@@ -21,17 +21,26 @@
 struct Heard {
   std::vector<TelemetryRecord> records;
   std::vector<TranscriptLine> lines;
+  std::vector<Diagnostic> diagnostics;
+};
+
+// Keeps the reasons why a line was not read as a frame beside the records.
+class ExplainedSink : public CollectingSink {
+ public:
+  void OnDiagnostic(const Diagnostic& diagnostic) override { diagnostics.push_back(diagnostic); }
+  std::vector<Diagnostic> diagnostics;
 };
 
 Heard Hear(const SynthesisOptions& options, Synthesis* pass) {
   *pass = Synthesize(options);
   Heard heard;
-  CollectingSink sink;
+  ExplainedSink sink;
   RecordingDecoder decoder(options.sample_rate, &sink,
                            [&](const TranscriptLine& line) { heard.lines.push_back(line); });
   decoder.Process(pass->samples);
   decoder.Finish();
   heard.records = sink.records;
+  heard.diagnostics = sink.diagnostics;
   return heard;
 }
 
@@ -98,6 +107,22 @@
   std::string lines;
   for (const TranscriptLine& line : heard.lines) lines += line.text + "\n";
   EXPECT_TRUE(as_keyed) << "no line reads " << GetParam().text << " in\n" << lines;
+
+  // The operator is told why a line with a frame's header is no frame, and nothing about a line
+  // that only names the satellite.
+  const std::string keyed = WithoutSpaces(GetParam().text);
+  const std::string stem = WithoutSpaces(std::string(kHeaderStem));
+  if (keyed.starts_with(stem)) {
+    ASSERT_EQ(heard.diagnostics.size(), 1u) << "in\n" << lines;
+    const Diagnostic& why = heard.diagnostics.front();
+    EXPECT_EQ(why.kind, DiagnosticKind::kWrongLength) << why.Message();
+    EXPECT_EQ(why.length, keyed.size()) << why.Message();
+    EXPECT_EQ(why.offset, 0u) << why.Message();
+    EXPECT_EQ(why.mode == FrameMode::kNormal, keyed[stem.size()] == '3') << why.Message();
+  } else {
+    EXPECT_TRUE(heard.diagnostics.empty())
+        << heard.diagnostics.front().Message() << " in\n" << lines;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedText, NotAFrameTest, ::testing::ValuesIn(kNotFrames),
